The tests for a program with no sheet reader beside it leave gaps. The case of a reader with no keeper trusts a count of zero ended children without first proving that a started program would be counted. No case puts a working reader and keeper on the search path, and the working folder is left to however the test is launched. A failed assertion can also leave the named reader in force for the next test. Close these gaps, and check the direct read as well as the dialog, so that "nothing was started" can be trusted.

The tests here make a negative claim: a read without a usable reader ends in the error text and starts no process. The evidence is g_childrenEnded, which the SIGCHLD handler increments, compared with zero. A zero is only worth something if the watch would have counted a child had there been one, so I start from how each test establishes that.

WatchChildren at present returns only whether sigaction succeeded. The import test goes further by itself: it spawns a program at a path that does not exist, waits until the count is above zero, and then resets the count. The test with a copied reader calls WatchChildren and goes straight on to the read, so its zero has no such proof behind it.

Take a run in which SIGCHLD is blocked and never reaches the handler. sigaction still returns 0, so WatchChildren returns true, and a child started by mistake leaves g_childrenEnded at 0. In the copied reader's test the comparison with 0 then passes for the wrong reason. With the spawn inside WatchChildren, the wait for a count above zero fails, the function returns false, and ASSERT_TRUE stops the test there.

In a healthy run the count goes from 0 to at least 1 through the failed spawn and back to 0 before WatchChildren returns. Each caller therefore starts from a clean zero, as the import test does today. I keep the name and the bool result, because the tests already wrap the call in ASSERT_TRUE and the stronger meaning fits that use exactly.

I considered a guard object that installs the handler and restores the previous one at the end of its scope. It would be tidy, but the leftover handler only increments an atomic, so it does no harm to a later test. The missing proof is the real weakness, and moving the spawn into the function that all the tests call settles it with less machinery.

The second gap is where a reader might be found. The comment at the top says that the working folder is the run folder, which holds the build's reader. That depends on how the test program is launched, and it says nothing about PATH. ExcelWorkbook.h promises the reader beside the running program and no other, so a case that sets up the other places itself is justified.

The new case copies both the reader and the keeper into the temporary folder, makes that folder the working folder, and sets PATH to it alone. A lookup by bare name through either route would find a complete pair there. The expected result is still 无法打开工作簿, no fields, zero records and zero ended children. Copying the keeper matters: without it the read would fail for the keeper's sake and would prove nothing about the reader.

A failure alone could also mean that the copies are broken. After the working folder and PATH are restored, the same test names the copied reader and expects one record from the same workbook. The two halves differ in how the reader is offered, so the pair is shown to be usable. The copied reader's test already follows this pattern by adding the keeper afterwards and reading again.

The working folder and PATH belong to the whole process, so restoring them needs care. Between changing and restoring them I use only EXPECT checks, which do not return from the test body. A failure inside the shared check therefore still reaches the restoring lines. The watch is installed before the change, so its wait runs in the ordinary working folder.

The reader override has the same kind of problem. The copied reader's test clears it in its last line, which an assertion that returns early skips, and the next test in the process then inherits a path into a deleted temporary folder. Clearing it in the fixture's TearDown, before SmsTest::TearDown, covers early returns as well. The import test must still clear it in the middle, because the rest of that test depends on there being no override.

The checks for "nothing read, nothing started" are now needed in three tests, so they go into one fixture function. It keeps what the copied reader's test already compares: an empty KeeperProgram, a false result, the error text, zero records and zero ended children. It also requires the sheet to have no fields. That is worth stating separately, because RecordCount returns 0 for any sheet without fields and also for one that has only a header.

The shared function also passes both callbacks of ReadSheet and counts their calls. The header says that onRecords is called as records come and whileOpening once the reader has started. With no reader started, the expected count is 0 for the two together. A caller that prepares its list while the workbook opens should get no such signal when nothing is opening, and no check here covers that yet.

In the import test I call this function before the dialog is built. The dialog's message box shows the error only after the dialog has put its own prefix in front, so a failure there could come from ReadSheet or from the dialog. The direct read separates the two. It runs right after the build's reader was named and the override was ended, so it also shows that ending the override takes effect. The later count after the dialog still starts from zero.

Copying a program from the run folder is shared too. The function returns an empty text when the copy or its permissions fail, and the tests assert on that, so a failed copy still stops the test as the present ASSERT_TRUE lines do. The keeper now gets the same owner permissions as the reader. Once it lies beside the copied reader, KeeperProgram must no longer be empty, which ties the later success to the keeper being found. I deliberately compare no path there, since the header does not say in which form the path is given.

@@ -1,12 +1,15 @@
 // EXCEL导入 in a program without a sheet reader beside it: this test program is built into a
 // folder of its own, while its working folder (the run folder) holds the build's reader. The
-// import ends in the error it shows for a file it cannot open, and no program is started.
+// import ends in the error it shows for a file it cannot open, and no program is started. A
+// reader that lies elsewhere, in the working folder or on the search path, is not taken unless
+// a test names it.
 #include "../SmsFixture.h"
 
 #include "DXPT_SmsImport.h"
 #include "ExcelWorkbook.h"
 #include "XlsWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,11 +40,50 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     g_childrenEnded = 0;
-    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) return false;
+    // The watch sees a program started: one that cannot be run, as a reader that is not there.
+    char program[] = "/nonexistent/tarnwick-sheet-reader";
+    char* const argv[] = {program, nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
+    const bool seen = testutil::WaitUntil([] { return g_childrenEnded.load() > 0; });
+    g_childrenEnded = 0;
+    return seen;
 }
 
 class ReaderAlone : public SmsTest {
 protected:
+    // A test that ends early leaves no reader named for the next one.
+    void TearDown() override {
+        ExcelWorkbook::SetReaderProgramOverride({});
+        SmsTest::TearDown();
+    }
+
+    // The run folder's program `name` copied into the test's folder; empty when it cannot be.
+    QString CopyFromRunFolder(const QString& name) {
+        const QString copy = dir.filePath(name);
+        if (!QFile::copy(QStringLiteral(TARNWICK_RUN_DIR "/") + name, copy)) return {};
+        if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+        return copy;
+    }
+
+    // The good workbook at `path` ends in the unreadable workbook's error: nothing of it is
+    // read, neither callback is called, and no child ended since WatchChildren.
+    static void ExpectNothingReadOrStarted(const QString& path) {
+        EXPECT_TRUE(ExcelWorkbook::KeeperProgram().isEmpty());
+        ExcelWorkbook::Sheet sheet;
+        QByteArray error;
+        int calls = 0;
+        EXPECT_FALSE(ExcelWorkbook::ReadSheet(
+            path, "Sheet1$", &sheet, &error, [&](const ExcelWorkbook::Sheet&) { ++calls; }, [&] { ++calls; }));
+        EXPECT_EQ(error, Gbk("无法打开工作簿"));
+        EXPECT_TRUE(sheet.fields.isEmpty());
+        EXPECT_EQ(sheet.RecordCount(), 0);
+        EXPECT_EQ(calls, 0) << "no reading began";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_childrenEnded.load(), 0) << "no process was started";
+    }
+
     QString WriteWorkbook() {
         xls::Workbook wb;
         wb.sheets << xls::SheetFromTable(QStringLiteral("Sheet1"), QStringLiteral("SJHM\tHH\n#d:13800000001\t#n:501\n"));
@@ -75,13 +117,8 @@
 
     ASSERT_NE(OpenModule(), nullptr);
     ASSERT_TRUE(WatchChildren());
-    // The watch sees a program started: one that cannot be run, as a reader that is not there.
-    char program[] = "/nonexistent/tarnwick-sheet-reader";
-    char* const argv[] = {program, nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(testutil::WaitUntil([] { return g_childrenEnded.load() > 0; }));
-    g_childrenEnded = 0;
+    // With the override ended the read itself fails, before the dialog asks for it.
+    ExpectNothingReadOrStarted(path);
     DXPT_SmsImport d;
     d.m_title = Gbk("EXCEL文件导入");
     d.m_path = path;
@@ -109,23 +146,40 @@
     // or beside this program, nothing is started.
     const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     ASSERT_FALSE(QFileInfo::exists(folder + QStringLiteral("/tarnwick-reader-keeper")));
-    const QString copy = dir.filePath(QStringLiteral("tarnwick-sheet-reader"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNWICK_RUN_DIR "/tarnwick-sheet-reader"), copy));
-    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString copy = CopyFromRunFolder(QStringLiteral("tarnwick-sheet-reader"));
+    ASSERT_FALSE(copy.isEmpty());
     const QString path = WriteWorkbook();
     ASSERT_TRUE(WatchChildren());
     ExcelWorkbook::SetReaderProgramOverride(copy);
-    EXPECT_TRUE(ExcelWorkbook::KeeperProgram().isEmpty());
+    ExpectNothingReadOrStarted(path);
+    // With the keeper of the run folder beside it, the same copy reads the workbook.
+    ASSERT_FALSE(CopyFromRunFolder(QStringLiteral("tarnwick-reader-keeper")).isEmpty());
+    EXPECT_FALSE(ExcelWorkbook::KeeperProgram().isEmpty());
     ExcelWorkbook::Sheet sheet;
     QByteArray error;
-    EXPECT_FALSE(ExcelWorkbook::ReadSheet(path, "Sheet1$", &sheet, &error));
-    EXPECT_EQ(error, Gbk("无法打开工作簿"));
-    EXPECT_EQ(sheet.RecordCount(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(g_childrenEnded.load(), 0) << "no process was started";
-    // With the keeper of the run folder beside it, the same copy reads the workbook.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNWICK_RUN_DIR "/tarnwick-reader-keeper"), dir.filePath(QStringLiteral("tarnwick-reader-keeper"))));
     EXPECT_TRUE(ExcelWorkbook::ReadSheet(path, "Sheet1$", &sheet, &error)) << error.constData();
     EXPECT_EQ(sheet.RecordCount(), 1);
-    ExcelWorkbook::SetReaderProgramOverride({});
 }
+
+TEST_F(ReaderAlone, AReaderInTheWorkingFolderAndOnTheSearchPathIsNotTaken) {
+    const QString reader = CopyFromRunFolder(QStringLiteral("tarnwick-sheet-reader"));
+    ASSERT_FALSE(reader.isEmpty());
+    ASSERT_FALSE(CopyFromRunFolder(QStringLiteral("tarnwick-reader-keeper")).isEmpty());
+    const QString path = WriteWorkbook();
+    ASSERT_TRUE(WatchChildren());
+    // Nothing returns from here until both are as they were.
+    const QString workingFolder = QDir::currentPath();
+    const QByteArray searchPath = qgetenv("PATH");
+    EXPECT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(qputenv("PATH", QFile::encodeName(dir.path())));
+    EXPECT_FALSE(QFileInfo::exists(ExcelWorkbook::ReaderProgram()));
+    ExpectNothingReadOrStarted(path);
+    EXPECT_TRUE(qputenv("PATH", searchPath));
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
+    // The copies are good: named, the same reader reads the workbook.
+    ExcelWorkbook::SetReaderProgramOverride(reader);
+    ExcelWorkbook::Sheet sheet;
+    QByteArray error;
+    EXPECT_TRUE(ExcelWorkbook::ReadSheet(path, "Sheet1$", &sheet, &error)) << error.constData();
+    EXPECT_EQ(sheet.RecordCount(), 1);
+}
